PickEntity can be told to look at one entity only, by passing that entity's id as its last argument, but the picking tests always pass -1 there. A restriction that was ignored would go unnoticed. Cover it: asking for the line that was hit gives the same answer, asking for the other line misses, and a farther line within reach can be picked past a nearer one.

The last argument of PickEntity restricts the search to one entity when it is not negative. The pick just before the circle test passes -1, which means no restriction, and the view's own PickEntity, which the table test calls last, takes no such argument. If PickEntity dropped the value and always returned the nearest outline, these checks would still pass. An edit command that asks about the entity it works on would then silently get its neighbour, so the restriction deserves checks of its own.

I cover it in two places because they show different things. The table test already has a hit, its id and the expected nearest point, so it can repeat the question with that id. It must get the same id and the same point on the outline. It then asks for the other line, which is more than 90 units away, and expects 0 with id -1. This costs a few statements and runs for each position that hits. It cannot show a choice between two candidates, though, because the two lines are never in reach together.

The separate test supplies that choice. One line lies on y 0 and the other on y 2, and the position is (50,0.5), so the distances are 0.5 and 1.5 at the fixture's scale of one pixel per unit. With -1 the answer is the first line and the point moves to y 0. With the second line's id the answer is the second line and the point moves to y 2. A version that ignored the argument would return the first line at y 0 in both cases, and the row for the second line would fail. The first line's own id is a third row, so that a restriction to the natural winner is also shown to change nothing.

The restriction must not widen the reach either. From (50,-2) the first line is 2 away and would be hit, while the second is 4 away and outside the default 3 pixels. Asking for the second line must therefore miss with id -1. It must neither fall back to the first line nor accept the second regardless of distance. The miss in the table test cannot pin this limit as closely, because its distances are so large.

I give each pick a fresh position array, since a hit overwrites the first point, and a reused array would start the next question from the outline instead of the cursor. The points are compared with the 1e-9 margin that the table test already uses. I do not combine the restriction with kind flags or with id 0, because how those cases interact would still have to be checked in the picking code. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -123,6 +124,19 @@
     EXPECT_NEAR(p[0].y, c.nearest.y, 1e-9);
     // The previews ask the view the same question.
     EXPECT_EQ(view.PickEntity(c.at, nullptr, 0, 0.0), id);
+
+    // Restricted to the line that was hit, the pick gives the same answer. The other line is more
+    // than 90 units away from every position that hits, so a pick restricted to it misses.
+    CPoint3D same[3] = { c.at, c.at, c.at };
+    int restricted = 99;
+    ASSERT_EQ(PickEntity(&view, same, &restricted, &segment, &extra, 0, 0.0, nullptr, id), 1);
+    EXPECT_EQ(restricted, id);
+    EXPECT_NEAR(same[0].x, c.nearest.x, 1e-9);
+    EXPECT_NEAR(same[0].y, c.nearest.y, 1e-9);
+    CPoint3D away[3] = { c.at, c.at, c.at };
+    const int other = c.line == 'A' ? b : a;
+    EXPECT_EQ(PickEntity(&view, away, &restricted, &segment, &extra, 0, 0.0, nullptr, other), 0);
+    EXPECT_EQ(restricted, -1);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -182,6 +196,27 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(PickEntity(&view, p, &id, &segment, &extra, kPickLines, 0.0, nullptr, -1), 1);
     EXPECT_EQ(id, line);
+}
+
+// From (50,0.5) the first line is 0.5 away and the second, at y 2, is 1.5 away. Both are in reach,
+// so the last argument decides: -1 leaves the choice to the distance, an id admits that entity
+// alone.
+TEST_F(Picking, ASearchRestrictedToOneEntityPassesOverANearerOne)
+{
+    const int near = Add(kLineType, { { 0, 0, 0 }, { 100, 0, 0 } });
+    const int far = Add(kLineType, { { 0, 2, 0 }, { 100, 2, 0 } });
+    int id = 0, segment = 0, extra = 0;
+    for (const auto& [only, expected, y] : { std::tuple { -1, near, 0.0 },
+             std::tuple { near, near, 0.0 }, std::tuple { far, far, 2.0 } }) {
+        CPoint3D p[3] = { { 50, 0.5, 0 }, {}, {} };
+        ASSERT_EQ(PickEntity(&view, p, &id, &segment, &extra, 0, 0.0, nullptr, only), 1) << only;
+        EXPECT_EQ(id, expected) << only;
+        EXPECT_NEAR(p[0].y, y, 1e-9) << only;
+    }
+    // The tolerance still holds: from (50,-2) the second line is 4 away and the first only 2.
+    CPoint3D below[3] = { { 50, -2, 0 }, {}, {} };
+    EXPECT_EQ(PickEntity(&view, below, &id, &segment, &extra, 0, 0.0, nullptr, far), 0);
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(Picking, ACircleIsPickedOnItsDrawnOutline)
